The example tests read the sessions of README.md and the manual page too narrowly. A README session that needs data files loses the commands that make them, and also the paragraph that introduces it, because only the one line that runs the program is considered. When a manual page block holds several sessions, only the last one is run. A result also counts as named when its digits merely occur inside a longer number, such as 5.00 in 105.00. Please make these cases read and checked properly, with tests that pin the reading down on made-up documents.

The tests here are only as good as the readers that pull the sessions out of the two documents. If a reader drops a command or takes the wrong words, the check that follows is about something other than what the document says. Three such weaknesses stand in the present code: two in how commands are gathered and one in how a result is looked up in the words.

The first is in `readmeexamples`. It looks for a single line that starts with four blanks and `printf '` and that mentions `quantelo`, and it passes only that line to `command`. Yet `command` also understands `printf 'FORMAT' > FILE` and fills `e.files` from it. In the README that branch is of no use, because a line that makes a file normally does not mention `quantelo`, and each example starts from a fresh `example` anyway.

The surrounding words go wrong in the same layout. The search for the paragraph before the example starts at the session line, skips empty lines above it and then walks up over non-empty ones. If another command stands directly above, there are no empty lines to skip, so the walk stops at the top of the block and the introducing paragraph is never reached.

Take a README with the paragraph "The sum due is 12.50:", an empty line, then `printf '100\n200\n' > amounts` and directly below it `printf '2\n1\n' | ./quantelo`, both indented. Today the session gets the right input, but `files` is empty and `words` holds the command that makes `amounts` in place of the sentence with 12.50. With the block read as a whole, `files` holds `amounts` with the bytes 100 and 200 on two lines, and `words` holds the sentence.

The manual page reader already walks a whole `.EX` block and joins a line ending in `|` with the next one. Its weakness is that it makes one `example` per block, while `command` assigns `e.input` afresh for every session it reads. With two sessions in a block, the second input replaces the first, and the first session is never run. Nothing reports this, because the remaining input is not empty.

Both problems have the same cause: each reader has its own idea of what a block is. I prefer one function that turns a block of commands into examples and serves both documents. Patching the README loop to look upwards for file commands would leave the manual page as it is and would create a second, slightly different joining rule. For the shared function to know what each command did, `command` has to return whether it made a file, ran a session or was something else.

Within a block the order should be that of a shell. Each session gets the files made by the commands before it and not those made after it. I copy the accumulating `example` at each session, so a later session keeps the earlier files as well. Each copy records the line where its own command begins. That makes the `SCOPED_TRACE` text more useful than the position of the `.EX` request, especially once a block can give several examples.

A block without a session needs care, because the manual page case fails today: the input stays empty and `runexample` asserts on that. I keep this by returning one example with an empty input when no session is found. For the README I cannot treat every indented block as an example, since build instructions are probably indented too. A README block therefore counts only if one of its lines starts with `printf '` after the four blanks, and either a session was read from the block or that line mentions `quantelo`. The second half keeps the present failure for a command that mentions the program but cannot be read as a session.

The words differ between the two documents, and I want to keep that difference. The README reader today includes the other lines of the block, though in place of the paragraph on their side, so lines that are neither a file command nor a session still go into `words`. The commands themselves stay out, because the numbers typed into a file are not a statement about the result. The manual page takes only the text before its block, and I do not widen that, since extra words could only make the check easier to satisfy.

The third weakness is the plain `e.words.find(v)` in `runexample`. If a calculation shows 5.00 as interest and 105.00 as the accumulated value, a document that mentions only 105.00 satisfies both lookups. The check is supposed to establish that each result is named, and here it would accept a document that leaves the interest out or gives it wrongly.

I replace the lookup with one that accepts an occurrence only when it stands as a number of its own. The character before it must not be a digit, a point or a comma, and the character after it must not be a digit. For 5.00, the text "105.00" is refused because of the 0 in front, and "5.001" because of the 1 behind, while "The interest is 5.00." is accepted because a full stop may follow. The comma rule keeps 234.56 from being found in 1,234.56. The search has to go on after a refused occurrence, because "105.00, of which 5.00 is interest" does name the value, only later.

This makes the check stricter for the real documents. The present README and manual page probably already give each result as a separate number, since that is how one writes such a sentence, but their wording still has to be checked against the stricter rule. A sentence that fails it would be a fault of the document, which is what these tests exist to find.

To test the readers without depending on what the documents contain today, they should take the document's text as a parameter, and the two existing tests then pass in the result of `readfile`. The made-up documents should pin down the file, the joined command, the recorded line and the exact words of a README block. For the manual page they should cover two sessions in one block with a file made between them, followed by a second block with its own text, and a block outside `EXAMPLES` that must be ignored.

Two further tests cover the boundaries. One shows that a build block and a lone file command in the README give no example, while an unreadable command that mentions the program is still returned with an empty input. The other pins the number lookup with the accepted and refused texts above. None of these needs the calculator to run, so a failure in them points straight at the reading and not at the arithmetic or the screens.

@@ -53,13 +53,16 @@
   std::string words;  // the document's text around the example
 };
 
+// What a shell command of an example does, as far as the tests follow it.
+enum class commandkind { other, makesfile, session };
+
 // Reads one shell command of an example: printf 'FORMAT' > FILE makes a
 // file, printf 'FORMAT' | ... quantelo ... is the session.
-void command(const std::string& line, example& e) {
+commandkind command(const std::string& line, example& e) {
   std::size_t open = line.find("printf '");
-  if (open == std::string::npos) return;
+  if (open == std::string::npos) return commandkind::other;
   std::size_t close = line.find('\'', open + 8);
-  if (close == std::string::npos) return;
+  if (close == std::string::npos) return commandkind::other;
   std::string bytes = printed(line.substr(open + 8, close - open - 8));
   std::string rest = line.substr(close + 1);
   std::size_t redirect = rest.find('>');
@@ -68,32 +71,79 @@
     std::string file;
     name >> file;
     e.files.emplace_back(file, bytes);
+    return commandkind::makesfile;
   } else if (rest.find('|') != std::string::npos && rest.find("quantelo") != std::string::npos) {
     e.input = bytes;
-  }
-}
-
-// README.md: an indented line that pipes printf into the program, with the
-// paragraphs before and after it.
-std::vector<example> readmeexamples() {
-  std::vector<std::string> lines = session::lines(readfile(QUANTELO_SOURCE "/README.md"));
+    return commandkind::session;
+  }
+  return commandkind::other;
+}
+
+// The examples of a block of commands, whose first line is lines[first] of
+// the document: one for each session, with the files that the commands
+// before it make. A block without a session gives one example with no
+// input. The lines that are neither a session nor make a file go to others.
+std::vector<example> blockexamples(const std::string& document, std::size_t first,
+                                   const std::vector<std::string>& block, std::string& others) {
   std::vector<example> found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("    printf '") || lines[i].find("quantelo") == std::string::npos)
+  example e;
+  std::string joined;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (joined.empty()) start = i;
+    joined += block[i];
+    if (joined.ends_with('|') && i + 1 < block.size()) continue;  // the command goes on
+    commandkind kind = command(joined, e);
+    if (kind == commandkind::session) {
+      e.where = document + ", line " + std::to_string(first + start + 1);
+      found.push_back(e);
+    } else if (kind == commandkind::other) {
+      others += joined + "\n";
+    }
+    joined.clear();
+  }
+  if (found.empty()) {
+    e.where = document + ", line " + std::to_string(first + 1);
+    found.push_back(e);
+  }
+  return found;
+}
+
+// README.md: the indented blocks that pipe printf into the program, with
+// their other lines and the paragraphs before and after them.
+std::vector<example> readmeexamples(const std::string& document) {
+  std::vector<std::string> lines = session::lines(document);
+  std::vector<example> found;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < lines.size(); i = end) {
+    std::vector<std::string> block;
+    for (end = i; end < lines.size() && lines[end].starts_with("    "); ++end)
+      block.push_back(lines[end]);
+    if (block.empty()) {
+      ++end;
       continue;
-    example e;
-    e.where = "README.md, line " + std::to_string(i + 1);
-    command(lines[i], e);
+    }
+    std::string words;
+    std::vector<example> sessions = blockexamples("README.md", i, block, words);
+    // Other blocks, such as the commands of a build, are no examples.
+    bool ours = std::any_of(block.begin(), block.end(), [&](const std::string& l) {
+      return l.starts_with("    printf '") &&
+             (!sessions.front().input.empty() || l.find("quantelo") != std::string::npos);
+    });
+    if (!ours) continue;
     // The paragraph before the block, and the one after it.
     std::size_t from = i;
     while (from > 0 && lines[from - 1].empty()) --from;
     while (from > 0 && !lines[from - 1].empty()) --from;
-    std::size_t to = i + 1;
+    std::size_t to = end;
     while (to < lines.size() && lines[to].empty()) ++to;
     while (to < lines.size() && !lines[to].empty()) ++to;
     for (std::size_t k = from; k < to; ++k)
-      if (k != i) e.words += lines[k] + "\n";
-    found.push_back(e);
+      if (k < i || k >= end) words += lines[k] + "\n";
+    for (example& e : sessions) {
+      e.words = words;
+      found.push_back(e);
+    }
   }
   return found;
 }
@@ -108,10 +158,10 @@
   return line;
 }
 
-// docs/quantelo.1: the .EX blocks of EXAMPLES, with the text since the end
-// of the block before.
-std::vector<example> manualexamples() {
-  std::vector<std::string> lines = session::lines(readfile(QUANTELO_SOURCE "/docs/quantelo.1"));
+// docs/quantelo.1: the sessions of the .EX blocks of EXAMPLES, each with
+// the text between the end of the block before and its own block.
+std::vector<example> manualexamples(const std::string& document) {
+  std::vector<std::string> lines = session::lines(document);
   std::vector<example> found;
   std::string words;
   bool inexamples = false;
@@ -127,19 +177,15 @@
       if (!line.starts_with(".")) words += unescaped(line) + "\n";
       continue;
     }
-    example e;
-    e.where = "docs/quantelo.1, line " + std::to_string(i + 1);
-    std::string joined;
-    for (++i; i < lines.size() && lines[i] != ".EE"; ++i) {
-      std::string l = unescaped(lines[i]);
-      joined += l;
-      if (!l.empty() && l.back() == '|') continue;  // the command goes on
-      command(joined, e);
-      joined.clear();
-    }
-    e.words = words;
+    std::size_t first = i + 1;
+    std::vector<std::string> block;
+    for (++i; i < lines.size() && lines[i] != ".EE"; ++i) block.push_back(unescaped(lines[i]));
+    std::string others;  // not part of the page's words
+    for (example& e : blockexamples("docs/quantelo.1", first, block, others)) {
+      e.words = words;
+      found.push_back(e);
+    }
     words.clear();
-    found.push_back(e);
   }
   return found;
 }
@@ -289,6 +335,20 @@
   return shown;
 }
 
+// Whether the words name the value as a number of its own: 105.00 and
+// 5.001 do not name 5.00, nor does 1,234.56 name 234.56.
+bool names(const std::string& words, const std::string& value) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = words.find(value); at != std::string::npos;
+       at = words.find(value, at + 1)) {
+    char before = at == 0 ? ' ' : words[at - 1];
+    std::size_t end = at + value.size();
+    char after = end == words.size() ? ' ' : words[end];
+    if (!digit(before) && before != '.' && before != ',' && !digit(after)) return true;
+  }
+  return false;
+}
+
 void runexample(const example& e) {
   SCOPED_TRACE(e.where);
   ASSERT_FALSE(e.input.empty()) << "no session read from the example";
@@ -307,21 +367,88 @@
   }
   ASSERT_FALSE(values.empty()) << "the example shows no result";
   for (const std::string& v : values)
-    EXPECT_NE(e.words.find(v), std::string::npos)
+    EXPECT_TRUE(names(e.words, v))
         << "the document's words around the example do not name " << v << ":\n"
         << e.words;
 }
 
 TEST(Examples, TheReadmeSessionsShowWhatItSays) {
-  std::vector<example> all = readmeexamples();
+  std::vector<example> all = readmeexamples(readfile(QUANTELO_SOURCE "/README.md"));
   ASSERT_FALSE(all.empty()) << "no example session found in README.md";
   for (const example& e : all) runexample(e);
 }
 
 TEST(Examples, TheManualPageSessionsShowWhatItSays) {
-  std::vector<example> all = manualexamples();
+  std::vector<example> all = manualexamples(readfile(QUANTELO_SOURCE "/docs/quantelo.1"));
   ASSERT_FALSE(all.empty()) << "no example session found in docs/quantelo.1";
   for (const example& e : all) runexample(e);
 }
 
+// The readers on documents made up here, so that what they take from a
+// document is pinned whatever README.md and the manual page hold.
+TEST(ExampleReaders, AReadmeSessionHasItsBlocksFilesAndParagraphs) {
+  std::vector<example> all = readmeexamples(
+      "Earlier text.\n\n"
+      "The sum due is 12.50:\n\n"
+      "    printf '100\\n200\\n' > amounts\n"
+      "    printf '2\\n1\\n' |\n"
+      "      ./quantelo\n"
+      "    sum due 99.00\n\n"
+      "It is rounded.\n\n"
+      "Later text.\n");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].where, "README.md, line 6");
+  EXPECT_EQ(all[0].input, "2\n1\n");
+  ASSERT_EQ(all[0].files.size(), 1u);
+  EXPECT_EQ(all[0].files[0].first, "amounts");
+  EXPECT_EQ(all[0].files[0].second, "100\n200\n");
+  EXPECT_EQ(all[0].words, "    sum due 99.00\nThe sum due is 12.50:\n\n\nIt is rounded.\n");
+}
+
+TEST(ExampleReaders, OnlyReadmeBlocksThatRunPrintfIntoTheProgramAreExamples) {
+  EXPECT_TRUE(readmeexamples("Build it:\n\n    make\n    ./quantelo\n").empty());
+  EXPECT_TRUE(readmeexamples("    printf '1\\n' > days\n").empty());
+  // One that cannot be read is kept, with no input, so that its run fails.
+  std::vector<example> all = readmeexamples("    printf '1\\n' quantelo\n");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].input, "");
+}
+
+TEST(ExampleReaders, EachSessionOfAManualBlockIsAnExample) {
+  std::vector<example> all = manualexamples(
+      ".SH NAME\n.EX\nprintf \\(aq9\\en\\(aq | quantelo\n.EE\n"
+      ".SH EXAMPLES\n"
+      "The first gives 1.50, the second 2.50:\n"
+      ".PP\n.EX\n"
+      "printf \\(aq1\\en\\(aq | quantelo\n"
+      "printf \\(aq5\\en\\(aq > days\n"
+      "printf \\(aq2\\en\\(aq |\n"
+      "quantelo\n"
+      ".EE\n"
+      "Then 3.50:\n"
+      ".EX\nprintf \\(aq3\\en\\(aq | quantelo\n.EE\n");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].where, "docs/quantelo.1, line 9");
+  EXPECT_EQ(all[0].input, "1\n");
+  EXPECT_TRUE(all[0].files.empty());  // made only after this session
+  EXPECT_EQ(all[1].where, "docs/quantelo.1, line 11");
+  EXPECT_EQ(all[1].input, "2\n");
+  ASSERT_EQ(all[1].files.size(), 1u);
+  EXPECT_EQ(all[1].files[0].first, "days");
+  EXPECT_EQ(all[1].files[0].second, "5\n");
+  EXPECT_EQ(all[0].words, "The first gives 1.50, the second 2.50:\n");
+  EXPECT_EQ(all[1].words, all[0].words);
+  EXPECT_EQ(all[2].input, "3\n");
+  EXPECT_TRUE(all[2].files.empty());
+  EXPECT_EQ(all[2].words, "Then 3.50:\n");
+}
+
+TEST(ExampleReaders, AValueIsNamedOnlyAsANumberOfItsOwn) {
+  EXPECT_TRUE(names("The interest is 5.00.", "5.00"));
+  EXPECT_TRUE(names("105.00, of which 5.00 is interest", "5.00"));
+  EXPECT_FALSE(names("105.00", "5.00"));
+  EXPECT_FALSE(names("5.001", "5.00"));
+  EXPECT_FALSE(names("1,234.56", "234.56"));
+}
+
 }  // namespace
